Under --json, a command that could not run reports the cause and a fix as a JSON line on stdout. A usage error does not: an unknown option or a mistyped command gives only text on stderr and status 2, so a script reading stdout finds nothing. When plain --json is typed among the options, a usage error should also give that JSON error line, with a fix pointing to the right help. Arguments that are not valid UTF-8 must not break JSON output. The help footer should mention the error line. Stderr text and exit statuses stay as they are.

Run has two ways to end with status 2. When a command throws CouldNotRun, the handler calls PrintCouldNotRun with the result of JsonAsked, so a script that asked for JSON gets an error object. When CLI11 throws a ParseError, the handler only calls app.exit(fault) and turns any nonzero status into Exit::CouldNotRun. Nothing in that branch considers --json, although the footer lists a usage error among the reasons for status 2.

Take the arguments `list --json --bogus`. CLI11 rejects --bogus, app.exit prints its message to stderr, and Run returns 2 with nothing on stdout. A script that reads one object per line sees an empty stream and has to scrape stderr to learn why. After the change stderr and the status are the same, and stdout carries one object whose error.cause is CLI11's message and whose error.fix points to the help of list.

The obvious repair is to call JsonAsked in the ParseError branch too, but that is not reliable there. JsonAsked walks app.get_subcommands(), that is, the commands that CLI11 has already recognised. With `lst --json` no command is recognised, so the loop has nothing to visit and the answer is false. CLI11 probably also stops at some faults, such as an option without its value, before it reaches a --json further along. A usage error is exactly the case where the parsed state is incomplete.

So for usage errors I look at the words as they were typed. JsonTyped scans argv from index 1 and returns true at the first word equal to --json. It stops at a bare --, because whatever follows that is positional: in `run -- --json` the last word is an argument and not a request for JSON. With `lst --json` it returns true where JsonAsked would return false. JsonAsked stays in use for CouldNotRun, where parsing has succeeded and the parsed state can be trusted, and its comment now states that limit.

The scan has two limits that I accept. It matches only the plain flag, so a form with a value such as --json=true still gives just the text on a usage error, as it does today. I prefer that to copying CLI11's rules for flag values into this file. It also cannot tell whether --json was meant as the value of another option. In that case the command line is faulty anyway, and the worst outcome is an extra JSON line beside the usual message.

For the object itself I reuse ErrorJson by building a CouldNotRun from fault.what() and a fix. Consumers then need no second format, because the shape is the {"error": {"cause": ..., "fix": ...}} that Command.h documents. I do not route the fault through PrintCouldNotRun, since that would replace the stderr text that CLI11 produces now. The fix comes from UsageFix, which starts with the tool's name, appends the recognised command if there is one, and ends with --help. For `list --json --bogus` that is the help of list, and for `lst --json` it is the help of the tool itself.

Help must stay clean. --help also arrives as a ParseError, but its status from app.exit is 0, so the new code returns 0 before it considers JSON at all. `list --json --help` therefore still prints help and no error object.

Putting CLI11's message into JSON exposes a weakness in PrintJsonLine. That message can quote what the user typed, and an argument on Linux may hold any bytes. nlohmann's dump() throws a type_error on invalid UTF-8 by default. For an unknown option containing the byte 0xff, the throw would happen inside the ParseError handler, where the sibling CouldNotRun handler cannot catch it, and the exception would leave Run. The same could already happen to a CouldNotRun whose cause contains such a path.

I therefore pass error_handler_t::replace to dump, which puts U+FFFD in place of the bad bytes. The other three arguments, -1, ' ' and false, are the library's defaults, so valid text serialises exactly as before. The commands that print their results through PrintJsonLine, list and check among them, gain the same protection. A slightly altered character in a cause is better than losing the whole line. The footer also gains a sentence about the error line, since that is where the exit statuses are explained.

Tests can call Run in their own process and capture both streams. They should pin one parseable object and status 2 for `list --json --bogus` and for `lst --json`, with the fix naming list only in the first case. Without --json, and with --json only after a bare --, a usage error should leave stdout empty. `list --json --help` should return 0 without an error object, and an unknown option containing 0xff beside --json should still produce a line that parses.

@@ -20,7 +20,9 @@
     }
 }
 
-// Whether the command given asked for JSON.
+// Whether the command given asked for JSON. Only to be trusted once the
+// command line has parsed: a usage error can leave the command unrecognised
+// or the flag unread (see JsonTyped).
 bool JsonAsked(const CLI::App &app)
 {
     for (const CLI::App *command : app.get_subcommands()) {
@@ -32,6 +34,40 @@
     return false;
 }
 
+// Whether --json stands among the options as typed, for a command line that
+// did not parse. Past a bare "--" every word is positional.
+bool JsonTyped(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            return false;
+        }
+        if (word == "--json") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to look after a usage error: the help of the command given, or the
+// tool's own when no command was recognised.
+std::string UsageFix(const CLI::App &app)
+{
+    std::string command = app.get_name();
+    for (const CLI::App *given : app.get_subcommands()) {
+        command += " " + given->get_name();
+    }
+    return "run " + command + " --help";
+}
+
+// A usage error in the JSON form of CouldNotRun; CLI11 itself prints the
+// text on stderr.
+void PrintUsageErrorJson(const CLI::ParseError &fault, const CLI::App &app)
+{
+    PrintJsonLine(ErrorJson(CouldNotRun(fault.what(), UsageFix(app))));
+}
+
 } // namespace
 
 void AddJsonFlag(CLI::App &command, bool &json)
@@ -41,7 +77,10 @@
 
 void PrintJsonLine(const nlohmann::json &object)
 {
-    std::cout << object.dump() << std::endl;
+    // Text from outside (an argument as typed, a path) need not be UTF-8, and
+    // dump() throws on such bytes by default: replace them, keep the line.
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
 }
 
 nlohmann::json ErrorJson(const CouldNotRun &fault)
@@ -67,7 +106,8 @@
     app.require_subcommand(1);
     app.footer("Exit status: 0 success (every card would work), 1 failed (a card would not "
                "work), 2 could not run (no bank file, a usage error, a card missing, refused "
-               "or busy). See keldro-cards(1) and docs/keldro-cards.md.\n");
+               "or busy). Under --json, what stopped the tool is also a JSON line on stdout. "
+               "See keldro-cards(1) and docs/keldro-cards.md.\n");
 
     Exit exit = Exit::Ok;
     // Each command family registers itself here.
@@ -82,9 +122,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &fault) {
         // --help and --version end with CLI11's success; every other fault of
-        // the command line is a usage error.
+        // the command line is a usage error, told in JSON too if asked.
         const int status = app.exit(fault);
-        return status == 0 ? 0 : static_cast<int>(Exit::CouldNotRun);
+        if (status == 0) {
+            return 0;
+        }
+        if (JsonTyped(argc, argv)) {
+            PrintUsageErrorJson(fault, app);
+        }
+        return static_cast<int>(Exit::CouldNotRun);
     } catch (const CouldNotRun &fault) {
         PrintCouldNotRun(fault, JsonAsked(app));
         return static_cast<int>(Exit::CouldNotRun);
